The sample character test counts the faces of the whole model at three levels of detail and asks only that each lower level has fewer. A sub-mesh that the renderer skips, or one drawn at a slightly wrong level, still passes, because nothing relates the whole model to the sub-meshes that were just checked one by one. At full, three-quarter, half, quarter and zero detail, each sub-mesh of the assembled model should have exactly the vertex and face counts it had on its own. A failure should name the level and the sub-mesh. The existing checks stay.

The first test looks at a character in two ways. It walks each core sub-mesh through its levels of detail with `rwtest::CheckEveryLevel`, which fills `faceCounts`, and then it counts the assembled model through `FacesAt`. The two results never meet. `faceCounts` is used for one comparison between its last and first entries and then goes out of scope at the end of the loop body.

The whole-model part is therefore weak. `FacesAt` adds up every sub-mesh into a single integer, and the test only wants that integer to shrink from 1.0 to 0.5 to 0.0. Many wrong numbers shrink too. The sum also hides which sub-mesh is responsible when something is off.

Take a model with two sub-meshes as an example. Sub-mesh A has 10 vertices, a level-of-detail count of 6 and the face counts 12, 11, 10, 8, 7, 6, 6. Sub-mesh B has 8 vertices, a level-of-detail count of 4 and the face counts 9, 7, 6, 5, 4. Drawn correctly, the model has 21 faces at full detail, 14 at half and 10 at zero.

Now suppose the renderer hands over only A. `FacesAt` returns 12, 8 and 6, which still falls strictly and never goes below zero, so the present checks accept a model that has lost a whole sub-mesh. With the new check, one sub-mesh is drawn where two were walked, and the size assertion in `CheckWholeModelAt` fails at level 1.0.

The expected values are already available. `CheckEveryLevel` records the face count for every number of dropped vertices from 0 up to the level-of-detail count, the full mesh first, so `faceCounts[d]` is the face count with `d` vertices dropped. It also asserts that the sub-mesh keeps exactly its vertex count minus `d`. I only need to keep that list together with the vertex count, and `SubmeshLevels` does this.

What remains is the step from a level to a number of dropped vertices. The support header states Cal3D's rule: `setLodLevel` drops `(int)((1 - level) * lodCount)`. `DroppedAt` applies the same formula, taking the level-of-detail count as the size of `faceCounts` minus one. For A at 0.75 this is 1.5 truncated to 1, so the expectation is 9 vertices and 11 faces. For B it is exactly 1, so the expectation is 7 vertices and 7 faces.

A float product followed by truncation can land on the wrong side of an integer, so the choice of levels matters. I use 1.0, 0.75, 0.5, 0.25 and 0.0, because these values and their differences from 1 are exact in binary, and so are their products with any count a sample is likely to have. A level such as 0.9 would make the expectation depend on rounding, and the test could then fail without a real fault.

The quarter levels also cover ground that nothing covers today for the whole model. If A dropped two vertices instead of one at 0.75, it would show 8 vertices and 10 faces. The present test never asks for the model at that level. The new check reports both numbers against 9 and 11.

On the drawing side, I want counts per sub-mesh rather than a total. A total would catch the missing sub-mesh, but two errors could cancel out, and the message would not say where to look. So the rendering loop moves into `DrawnAt`, which returns one `Drawn` per sub-mesh with its vertices and faces. Both numbers come from the renderer's current selection, which is where the face count comes from today.

Comparing by position relies on the two lists having the same order. `DrawnAt` attaches core meshes by ascending id and walks meshes and then sub-meshes. `Submeshes()` probably lists them in the same mesh order, since the core model should number its meshes in the order they are added. If that ever changed, the test would fail visibly, and the two lists would then have to be matched up explicitly.

`FacesAt` stays, because the strict decrease is a separate property: equal counts at two levels would satisfy the per-sub-mesh comparison but not that one. It now sums the result of `DrawnAt` and returns -1 when the list is empty. That still covers a renderer that cannot begin. It also turns a model whose meshes hold no sub-meshes from 0 into -1, which is acceptable, because such a sample is broken and already fails the strict decrease.

I considered putting the comparison inside `CheckEveryLevel`, but that helper sees one core sub-mesh and has no model to render. I also considered calling `DrawnAt` for every possible number of dropped vertices. Sub-meshes have different level-of-detail counts, so one level of the model means a different number of dropped vertices in each, and every call builds a fresh model. Five shared levels keep that cost small and still hit partial levels.

Failure handling follows what the loop already does. `CheckWholeModelAt` uses a fatal assertion for the number of sub-meshes, because indexing past a short list would be undefined behaviour, and a fatal failure in a helper only leaves the helper. The test therefore checks `HasFatalFailure()` after each level and returns. The count comparisons themselves are non-fatal, so one run reports every sub-mesh that differs, with the level in the trace and the sub-mesh index in the message.

The index into `faceCounts` is safe for the same reason. The walk is stored only after `HasFatalFailure()` has been checked, so the list has one entry more than the level-of-detail count, and for levels between 0 and 1 the dropped number lies inside it. At level 0.0 it is the last entry, so A is expected to keep 4 vertices and 6 faces. The check should pass on sound samples, because the assembled model and the separate walk both go through Cal3D's own level-of-detail rule.

@@ -1,6 +1,7 @@
 // Every sample character the build generates, read with Cal3D directly (not
 // through the module): each file loads, each sub-mesh is sound at every level
-// of detail it can reach, and each variant is what its name promises.
+// of detail it can reach, the assembled model draws each sub-mesh just as it
+// is on its own, and each variant is what its name promises.
 #include <cal3d/cal3d.h>
 #include <cal3d/coretrack.h>
 #include <gtest/gtest.h>
@@ -133,8 +134,15 @@
     return all;
   }
 
-  // Faces Cal3D's renderer hands over for the whole model at `level`.
-  int FacesAt(float level) {
+  // The size of one sub-mesh as Cal3D's renderer hands it over.
+  struct Drawn {
+    int vertices;
+    int faces;
+  };
+
+  // What Cal3D's renderer hands over for the whole model at `level`: one entry per sub-mesh, in the
+  // order of Submeshes(). Empty if rendering cannot begin.
+  std::vector<Drawn> DrawnAt(float level) {
     // Each call builds a fresh model with every core mesh attached. update(0) runs before
     // rendering so the chosen level is applied.
     CalModel model(&core);
@@ -142,19 +150,57 @@
     model.setLodLevel(level);
     model.update(0);
     CalRenderer* renderer = model.getRenderer();
-    int faces = 0;
-    // Returns -1 if rendering cannot begin; the test's final check, lowest >= 0, catches that.
-    if (!renderer->beginRendering()) return -1;
+    std::vector<Drawn> drawn;
+    if (!renderer->beginRendering()) return drawn;
     for (int mesh = 0; mesh < renderer->getMeshCount(); mesh++) {
       for (int sub = 0; sub < renderer->getSubmeshCount(mesh); sub++) {
         renderer->selectMeshSubmesh(mesh, sub);
-        faces += renderer->getFaceCount();
+        drawn.push_back({renderer->getVertexCount(), renderer->getFaceCount()});
       }
     }
     renderer->endRendering();
+    return drawn;
+  }
+
+  // Faces of the whole model at `level`.
+  int FacesAt(float level) {
+    const std::vector<Drawn> drawn = DrawnAt(level);
+    // Returns -1 if nothing was handed over; the test's final check, lowest >= 0, catches that.
+    if (drawn.empty()) return -1;
+    int faces = 0;
+    for (const Drawn& submesh : drawn) faces += submesh.faces;
     return faces;
   }
 };
+
+// One sub-mesh's own walk through its levels of detail, as CheckEveryLevel leaves it.
+struct SubmeshLevels {
+  int vertexCount;
+  // Indexed by the number of dropped vertices, from 0 to the level-of-detail count.
+  std::vector<int> faceCounts;
+
+  // Vertices Cal3D drops at `level`, by the rule support/lod_levels.h gives.
+  int DroppedAt(float level) const {
+    const int lodCount = static_cast<int>(faceCounts.size()) - 1;
+    return static_cast<int>((1.0f - level) * static_cast<float>(lodCount));
+  }
+};
+
+// Checks that the assembled model at `level` draws every sub-mesh, each with the vertices and faces
+// it had at that level on its own. `walked` is in the order of Submeshes().
+void CheckWholeModelAt(float level, Character& character,
+                       const std::vector<SubmeshLevels>& walked) {
+  SCOPED_TRACE("whole model at level " + std::to_string(level));
+  const std::vector<Character::Drawn> drawn = character.DrawnAt(level);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(drawn.size(), walked.size()) << "number of sub-meshes drawn";
+  for (size_t i = 0; i < walked.size(); i++) {
+    const int dropped = walked[i].DroppedAt(level);
+    EXPECT_EQ(drawn[i].vertices, walked[i].vertexCount - dropped) << "vertices of sub-mesh " << i;
+    EXPECT_EQ(drawn[i].faces, walked[i].faceCounts[static_cast<size_t>(dropped)])
+        << "faces of sub-mesh " << i;
+  }
+}
 
 TEST(SampleCharacters, EachLoadsInCal3DAndIsSoundAtEveryLevelOfDetail) {
   std::set<std::string> found;
@@ -171,6 +217,7 @@
     Character character(name);
     // A fatal failure here ends the whole test at the first character that fails to load.
     ASSERT_TRUE(character.Loaded()) << CalError::getLastErrorText();
+    std::vector<SubmeshLevels> walked;
     int submeshIndex = 0;
     for (CalCoreSubmesh* submesh : character.Submeshes()) {
       SCOPED_TRACE("sub-mesh " + std::to_string(submeshIndex++));
@@ -181,6 +228,12 @@
       // here itself.
       if (HasFatalFailure()) return;
       EXPECT_LT(faceCounts.back(), faceCounts.front());
+      walked.push_back({submesh->getVertexCount(), faceCounts});
+    }
+    // Quarters are exact in binary, so rounding cannot shift the number of dropped vertices.
+    for (const float level : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+      CheckWholeModelAt(level, character, walked);
+      if (HasFatalFailure()) return;
     }
     // Counting the whole model at three levels must give strictly fewer faces at each lower level.
     const int full = character.FacesAt(1.0f), half = character.FacesAt(0.5f),
